The SARIF report gives code-scanning services nothing stable by which to match a result with the same result in a later report. A result is placed by line and column, so unrelated changes higher up in a file can make an old warning look fixed and reported anew, and the triage done on it can be lost. Each result should carry a SARIF partial fingerprint that does not depend on line numbers or on the metric's value. It should tell apart metrics, and functions of the same name within a file. Everything else in a result should stay as it is.

What a result says today about its identity is the rule, through `ruleId` and `ruleIndex`, and the place, through a region that starts at the function's line and column. It also names the function in `fullyQualifiedName`, but that sits inside a logical location, and a service is free to ignore it when it matches results. Nothing in the object declares which part of it is meant to last from one report to the next.

That matters because the position is the part most likely to move. A new include at the top of a source file shifts every function below it, although none of them has become better or worse. The message is no better as a key, because `WarningText` states the metric's value and the threshold, so one more branch in the function gives a different text. SARIF has a property for this purpose, `partialFingerprints`, which holds named strings that a service can combine with the rule and the artifact when it compares two runs.

The fingerprint therefore needs the facts that survive ordinary work on a file: the metric, the function's qualified name, and something that separates functions sharing that name. The last part is necessary because `FoundFunction::name` holds namespaces and classes but no parameter types, so two overloads of `ns::f` have equal names. I use the function's place among the file's functions of that name, counted from 1. The metric is already in `ruleId`, but having it in the text as well keeps the value distinct between results of one function, even for a service that looks at the fingerprint alone.

Take a function `ns::f` whose name is on line 40, column 6, and which is past only its ccm threshold. Its result now ends with the logical location, whose kind is `function`, and if two lines are inserted above it, the only positional facts in the result change, with the start line going to 42. With the new lines the same result also ends with a `partialFingerprints` object whose key `functionMetric/v1` has the value `ccm:ns::f#1`. After the two lines are inserted the start line is still 42, but the value is `ccm:ns::f#1` again, so the two results can be matched.

The second example is a file with two overloads of `ns::f`, where the first is past no threshold and the second is past ccm and ccn. The second gives two results today, and both carry the same `fullyQualifiedName`, with no hint that an earlier overload exists. With the new lines their values are `ccm:ns::f#2` and `ccn:ns::f#2`. The count has to include the first overload although it produces no result. If only functions with results were counted, the second overload would be number 1 now and number 2 as soon as the first went past a threshold, which is the instability I want to avoid. For that reason the counter is raised in the outer loop of `Compose`, before any metric is examined.

The counter must be local to `Compose`. That method is const and runs on several workers at once; the command line passes it as the `compose` callback of the run. A member counter would be a data race, and it would also make the numbers depend on which file a worker happens to take first. With a local map, the fingerprint depends on nothing but its own `FileReport`, so the number of workers and the order of the files cannot affect it. The map's keys are string views into the names held by `file`, which stays alive and unchanged for the whole call, so no name is copied.

I considered hashing the text, since fingerprints are often short hex strings. SARIF only asks for a string, though, and `std::hash` promises no equal results between standard libraries or even between runs of a program, so it would defeat the purpose. A hash function of our own would be more code with no benefit here. Plain text is also readable when someone has to find out why two results did or did not match. It stays unambiguous, because the ordinal always follows the last `#`.

I also leave the path out of the text. The result's location has it as the artifact's URI, so repeating it adds nothing, and a service that wants to follow a renamed file can still compare the fingerprints. The text goes through `JsonString`, as the function name does already, so quotes or bytes that are not UTF-8 in a name cannot break the document.

The ordinal has a limit that I accept. If a new overload is inserted before an existing one, the later one moves from 1 to 2 and its fingerprint changes. Adding the parameter count would help in some of these cases, but it would also change the fingerprint whenever a parameter is added, which is a more common edit. The version at the end of the key is there in case we choose a better composition later: a service then sees a new key and does not compare two values that were built by different rules.

The new property goes at the end of the result, after `locations`. Everything that precedes it keeps its text and its order, and consumers that do not know the property should simply skip it. `Result` is private and its call is in `Compose`, so the extra `ordinal` parameter concerns no other part of the program. A test that compares a whole SARIF result character for character would notice the additional property, so I still have to check for such expectations.

A test should compose a report with two functions of the same name, only the second past a threshold, and expect the ordinal 2. It should compose the same function at two different lines and expect equal fingerprints, and then with a `past` of 3 and expect two values that differ in the metric. A further case with the same name in two files should give ordinal 1 in both, which shows that no count is carried over between calls of `Compose`.

@@ -1,8 +1,12 @@
 // SARIF 2.1.0, as code-scanning services read it: one run, a rule per metric, a result
-// for each metric past its threshold.
+// for each metric past its threshold, with a fingerprint by which a service can match the result
+// with the same one in a later report.
 #include <array>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "report/TextEscape.h"
 #include "report/Writers.h"
@@ -19,10 +23,29 @@
     "The function's blocks are nested deeper than the threshold.",
 };
 
+// The key of our value in a result's partialFingerprints. Only values under the same key are
+// comparable, so its version must go up whenever Fingerprint composes the text differently.
+constexpr std::string_view kFingerprintKey = "functionMetric/v1";
+
+// What a result keeps from one report to the next, such as "ccm:ns::f#1": the metric, the
+// function's name and its place among the file's functions of that name, from 1, which tells
+// overloads apart. The line and the metric's value are left out, as they change while the
+// finding remains; the path is left out, as the result's location has it. The text is not
+// hashed: std::hash may give other values in another run.
+std::string Fingerprint(std::string_view name, std::size_t ordinal, Metric metric) {
+    std::string text(MetricName(metric));
+    text += ':';
+    text += name;
+    text += '#';
+    text += std::to_string(ordinal);
+    return text;
+}
+
 // The constructor writes everything up to the opened results array, Put adds each file's results
 // and End closes what the constructor opened. Compose leaves the members unchanged, so that
 // workers can call it at once; the comma between files depends on what was written before and is
-// therefore left to Put.
+// therefore left to Put. A result's fingerprint depends on its own file alone, so neither the
+// order of the files nor the number of workers changes it.
 class CSarifWriter : public CStreamWriter {
 public:
     CSarifWriter(std::ostream& out, const WriterSettings& settings)
@@ -46,7 +69,13 @@
     std::string Compose(const FileReport& file) const override {
         std::ostringstream results;
         bool any = false;
+        // How many functions of each name the loop has met. The keys view the names in `file`.
+        // Not a member, since workers compose at once and each file counts for itself.
+        std::unordered_map<std::string_view, std::size_t> met;
         for (const ReportedFunction& reported : file.functions) {
+            // A function past no threshold counts as well: otherwise the fingerprints of a later
+            // overload would change when this one goes past a threshold or comes back below it.
+            const std::size_t ordinal = ++met[reported.function.name];
             for (const Metric metric : kMetrics) {
                 // A function gives one result for each bit set: a past of 3 gives two, for ccm and
                 // ccn. One that is past no threshold adds nothing, whether or not warningsOnly is
@@ -54,7 +83,7 @@
                 if ((reported.past & Bit(metric)) != 0) {
                     results << (any ? ",\n" : "");
                     any = true;
-                    Result(results, file, reported, metric);
+                    Result(results, file, reported, ordinal, metric);
                 }
             }
         }
@@ -76,9 +105,10 @@
 
 private:
     // Writes one result without a line end, as Compose and Put set the separators. The region
-    // starts at the function's line and column, and its end has a line only.
+    // starts at the function's line and column, and its end has a line only. `ordinal` is the
+    // function's place among the file's functions of its name, from 1; it serves the fingerprint.
     void Result(std::ostream& out, const FileReport& file, const ReportedFunction& reported,
-                Metric metric) const {
+                std::size_t ordinal, Metric metric) const {
         const FoundFunction& function = reported.function;
         out << "      {\"ruleId\": \"" << MetricName(metric)
             << "\", \"ruleIndex\": " << Index(metric) << ", \"level\": \"warning\", "
@@ -89,7 +119,9 @@
             << ", \"startColumn\": " << function.column << ", \"endLine\": " << function.end
             << "}}, \"logicalLocations\": [{"
             << "\"fullyQualifiedName\": " << JsonString(function.name)
-            << ", \"kind\": \"function\"}]}]}";
+            << ", \"kind\": \"function\"}]}], "
+            << "\"partialFingerprints\": {\"" << kFingerprintKey
+            << "\": " << JsonString(Fingerprint(function.name, ordinal, metric)) << "}}";
     }
 
     WriterSettings m_settings;
